The calls table tests mostly cover calls that have what the case needs. Several situations go unchecked: a call with no related leg being clicked or opened with Enter, an empty release reason or media cell sorted in either direction, a selection whose calls are narrowed away, and a text that matches no call. The helper that clicks a cell also accepts a call the table does not show and clicks somewhere else without complaint. Please cover these situations and make such a click fail clearly, so that a regression there is noticed. The program itself stays unchanged.

The weakness is in what these tests leave out, and in one helper that hides a mistake. Most cases here pick calls that have a value in the column under test. A table of calls also has rows with gaps, and its text field can hide rows or leave none. Those are the states where an index becomes invalid or a lookup finds nothing, so they deserve checks of their own.

I start with `Click`. It scrolls to the cell and clicks the centre of its `visualRect`. For an invalid index, which `Cell` returns when the call is not among the shown rows, that rectangle is empty and its centre computes to the null point. `QTest::mouseClick` treats a null point as a request for the middle of the widget. The helper therefore clicks whatever lies in the middle of the viewport, and the test goes on with the wrong row or with none.

A concrete input shows this. If a case narrows the wide trace to call 3 and then calls `Click(Cell({1}, CallColumn::Number))`, the present helper sends a click to the middle of the viewport and reports nothing. Any later failure speaks of a wrong selection, not of the missing row. With a validity assertion at the top of `Click`, the same call fails at once with the text that the call to click is not shown. For valid cells the helper behaves as before.

The link test has a similar gap on its keyboard path, because that path does not go through `Click`. With an invalid cell, `setCurrentIndex` would clear the current index, and Return would then be sent with no row to act on. I assert that the cell is valid right after it is looked up, which covers both the click and the key. The assertion prints the number of the call the link starts from.

The same loop relies on a claim that only a comment makes: the text "10.1.1.5" hides call 2. If that stopped being true, the case would still follow the link, but it would no longer exercise a hidden target. I check it before the link is followed: the target has a cell exactly when the field is empty. For the two cases with an empty narrowing the target must be shown, and for "10.1.1.5" it must be hidden.

That narrowing is only followed with a click today, while Enter on a link is only tried with every call shown. I add the missing combination, call 1 with Enter under "10.1.1.5", which must end on call 2 with the field cleared, just as the click does. `GoToCall` is documented to show every call again when the table's own choice hides the target, so the result should not depend on how the link is followed. The comment about the third case has to change, since two cases now have a hidden target.

Next comes a call with no related leg. The present test only checks that such a cell is not underlined; it never acts on it. Call 3 of the wide trace is suitable, since a single SETUP opens it and nothing follows. Its related cell should be empty and not underlined. A click there should select call 3 itself, and Enter should show its messages. The pane's header says that activating a row asks for that call's messages and that only the number of a related leg leads elsewhere, so a cell without a number should act like the rest of the row.

For that input the expected values are definite. After the click the selection is call 3 alone, and call 3 is the current row in view. After Enter the status count starts with "1 of 5 messages", because the trace has five messages and one of them belongs to call 3. Call 3 is still the only selected call. A regression that followed the missing number would change the selection or leave the count unnarrowed, and either would be caught.

The other new case concerns narrowing with a selection. I select calls 1 and 3 and type 10.1.1.6, the gateway of call 3 alone. Call 1 then has no cell, and the selection should be call 3 only, which matches the pane's stated rule of keeping the selected calls that are still shown. A text that matches no call then empties the table, so nothing is selected and `CurrentInView` gives 0. Clearing the field brings back calls 1, 2 and 3. I make no claim about what is selected after that, because the rule only speaks of calls that are still shown.

The H.225 test already sorts by release reason and by media, but each in one direction only. Call 2 ends without a reason and call 3 has no media, so one row is empty in each column. I state this with two direct checks on the cells, and then sort each column the other way. The release reasons ascending give 231 today; descending should give 132, with call 2 last. Media descending gives 213; ascending should give 312, with call 3 first. A comparison that kept empty cells at one fixed end would pass the present check for one of the two columns and fail the new one for that column.

In the same test I extend the narrowing. After "adaptive" leaves only call 3, a text without a match should leave no row, and clearing the field should give 312 again. That last value is useful because it shows that the chosen sort survives both narrowings, which a return to plain number order, 123, would not.

The tooltip of the cause column gets a counterpart too. Call 1 shows "34 No channel available" in full, while call 3 has no cause at all. I read its tooltip as a string and expect it to be empty, which holds whether the model returns an empty text or no value at all for that role.

To keep this readable I move the local lambda that lists the shown calls into the fixture as `Shown`, since the narrowing case needs it as well, and add `TextField` so the object name of the field is written once. `CallsPane::ShownCalls` could supply the numbers, but reading the view's model tests what the user sees, and the short strings such as "231" stay as easy to compare. Those strings are only unambiguous for fewer than ten calls, so I say so in the comment; the wide trace and the H.225 trace have three calls each.

I considered checking what Ctrl+C or the menu's entries do when nothing is selected, but I know of no stated rule for those, and a guessed expectation would be worse than none. The expectations I add rest on the documented behaviour of the pane, on the contents of the two small traces and on the orders already checked. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -71,6 +71,20 @@
   std::vector<CallNumber> Selected() const {
     return window_->findChild<CallsPane*>()->SelectedCalls();
   }
+  // The table's own text field, which narrows the calls shown.
+  QLineEdit* TextField() const {
+    return window_->findChild<QLineEdit*>(QStringLiteral("callFilterText"));
+  }
+  // The numbers of the shown calls from the top row down, run together; empty when no call is
+  // shown. For traces of fewer than ten calls, where each number is one digit.
+  std::string Shown() const {
+    const QAbstractItemModel* model = Table()->model();
+    std::string calls;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      calls += model->index(row, 0).data().toString().toStdString();
+    }
+    return calls;
+  }
   // A linear scan of column 0. It returns an invalid index when the call is not among the shown
   // rows, for example when the text field has narrowed it away.
   QModelIndex Cell(CallNumber call, CallColumn column) const {
@@ -94,6 +108,9 @@
   // The scroll comes first, because an off-screen row's visualRect lies outside the viewport and
   // the click would land on nothing.
   void Click(const QModelIndex& cell) const {
+    // A call that is not shown has an invalid cell. The centre of its empty visualRect is the null
+    // point, which mouseClick takes for the middle of the viewport, whatever row is there.
+    ASSERT_TRUE(cell.isValid()) << "the call to click is not shown";
     Table()->scrollTo(cell);
     QTest::mouseClick(Table()->viewport(), Qt::LeftButton, {}, Table()->visualRect(cell).center());
   }
@@ -114,6 +131,9 @@
   }
   // Call 1's cause cell is the one checked; its elided text is shown whole in the tooltip.
   EXPECT_EQ(Cell({1}, CallColumn::Cause).data(Qt::ToolTipRole), "34 No channel available");
+  // Call 3 is still open and has no cause, so there is no text to show whole.
+  ASSERT_TRUE(Cell({3}, CallColumn::Cause).isValid());
+  EXPECT_EQ(Cell({3}, CallColumn::Cause).data(Qt::ToolTipRole).toString(), "");
 }
 
 struct LinkCase {
@@ -127,17 +147,21 @@
   Open(kLegs);
   EXPECT_TRUE(Cell({1}, CallColumn::Related).data(Qt::FontRole).value<QFont>().underline());
   EXPECT_FALSE(Cell({3}, CallColumn::Related).data(Qt::FontRole).value<QFont>().underline());
-  auto* text = window_->findChild<QLineEdit*>(QStringLiteral("callFilterText"));
+  QLineEdit* const text = TextField();
   const LinkCase cases[] = {
       {"", {1}, false, {2}},
       {"", {4}, true, {5}},
       {"10.1.1.5", {1}, false, {2}},  // call 2 is on 10.20.20.33: the field is cleared
+      {"10.1.1.5", {1}, true, {2}},
   };
   for (const LinkCase& test : cases) {
-    // The narrowing is applied before the link is followed. In the third case the target leg is
+    // The narrowing is applied before the link is followed. Where there is one, the target leg is
     // hidden by it, so following the link has to clear the field.
     text->setText(QLatin1String(test.narrowing));
+    EXPECT_EQ(Cell(test.to, CallColumn::Number).isValid(), text->text().isEmpty())
+        << test.from.value;
     const QModelIndex cell = Cell(test.from, CallColumn::Related);
+    ASSERT_TRUE(cell.isValid()) << test.from.value;
     if (test.byKey) {
       Table()->setCurrentIndex(cell);
       QTest::keyClick(Table()->viewport(), Qt::Key_Return);
@@ -154,6 +178,43 @@
   // Call 3's number cell is not the link, so Enter narrows the message list to that call's 5
   // messages out of 41.
   EXPECT_TRUE(StatusCount().startsWith("5 of 41 messages")) << StatusCount().toStdString();
+}
+
+TEST_F(CallsTableTest, ACallWithoutARelatedLegHasNoLinkToFollow) {
+  Open(WriteTrace("wide.txt", kWideTrace));
+  const QModelIndex none = Cell({3}, CallColumn::Related);
+  ASSERT_TRUE(none.isValid());
+  EXPECT_EQ(none.data().toString(), "");
+  EXPECT_FALSE(none.data(Qt::FontRole).value<QFont>().underline());
+  // A click on the empty cell selects its own row, as on any other cell.
+  Click(none);
+  EXPECT_EQ(Selected(), std::vector<CallNumber>{{3}});
+  EXPECT_EQ(CurrentInView(), CallNumber{3});
+  // Enter finds no number to follow either, so it shows the call's only message.
+  QTest::keyClick(Table()->viewport(), Qt::Key_Return);
+  EXPECT_TRUE(StatusCount().startsWith("1 of 5 messages")) << StatusCount().toStdString();
+  EXPECT_EQ(Selected(), std::vector<CallNumber>{{3}});
+}
+
+TEST_F(CallsTableTest, ANarrowingKeepsOnlyTheShownCallsSelected) {
+  Open(WriteTrace("wide.txt", kWideTrace));
+  EXPECT_EQ(Shown(), "123");
+  Click(Cell({1}, CallColumn::Number));
+  Table()->selectionModel()->select(Cell({3}, CallColumn::Number),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  ASSERT_EQ(Selected(), (std::vector<CallNumber>{{1}, {3}}));
+  // Only call 3 is on this gateway; call 1, the current one, is hidden.
+  TextField()->setText("10.1.1.6");
+  EXPECT_EQ(Shown(), "3");
+  EXPECT_FALSE(Cell({1}, CallColumn::Number).isValid());
+  EXPECT_EQ(Selected(), std::vector<CallNumber>{{3}});
+  // A text that no call has leaves an empty table, with nothing selected or current.
+  TextField()->setText("nomatch");
+  EXPECT_EQ(Shown(), "");
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_EQ(CurrentInView(), CallNumber{0});
+  TextField()->clear();
+  EXPECT_EQ(Shown(), "123");
 }
 
 TEST_F(CallsTableTest, ASortKeepsTheSelectedCallsAndTheCurrentOneInView) {
@@ -179,23 +240,29 @@
   Open(WriteTrace("h225.txt", h225calls::ThreeCalls()));
   EXPECT_EQ(Cell({1}, CallColumn::Media).data().toString(), "192.0.2.10:16384 g711Alaw64k");
   EXPECT_EQ(Cell({3}, CallColumn::ReleaseReason).data().toString(), "adaptiveBusy");
-  const auto shown = [&] {
-    std::string calls;
-    for (int row = 0; row < Table()->model()->rowCount(); ++row) {
-      calls += Table()->model()->index(row, 0).data().toString().toStdString();
-    }
-    return calls;
-  };
+  // Call 2 ends without a reason and call 3 has no media: their cells are empty.
+  EXPECT_EQ(Cell({2}, CallColumn::ReleaseReason).data().toString(), "");
+  EXPECT_EQ(Cell({3}, CallColumn::Media).data().toString(), "");
   // Ascending release reasons order the calls 2, 3, 1. Sorting by Media descending then gives 2,
   // 1, 3.
   Table()->sortByColumn(static_cast<int>(CallColumn::ReleaseReason), Qt::AscendingOrder);
-  EXPECT_EQ(shown(), "231");
+  EXPECT_EQ(Shown(), "231");
   Table()->sortByColumn(static_cast<int>(CallColumn::Media), Qt::DescendingOrder);
-  EXPECT_EQ(shown(), "213");
+  EXPECT_EQ(Shown(), "213");
+  // The opposite orders take the empty cell to the other end: last descending, first ascending.
+  Table()->sortByColumn(static_cast<int>(CallColumn::ReleaseReason), Qt::DescendingOrder);
+  EXPECT_EQ(Shown(), "132");
+  Table()->sortByColumn(static_cast<int>(CallColumn::Media), Qt::AscendingOrder);
+  EXPECT_EQ(Shown(), "312");
   // The text field also matches the release reason column, so only call 3 with "adaptiveBusy"
   // remains.
-  window_->findChild<QLineEdit*>(QStringLiteral("callFilterText"))->setText("adaptive");
-  EXPECT_EQ(shown(), "3");
+  TextField()->setText("adaptive");
+  EXPECT_EQ(Shown(), "3");
+  // After a text without a match, an empty field shows the calls in the order chosen before.
+  TextField()->setText("nomatch");
+  EXPECT_EQ(Shown(), "");
+  TextField()->clear();
+  EXPECT_EQ(Shown(), "312");
 }
 
 TEST_F(CallsTableTest, TheRightClickMenuActsOnTheSelectedCalls) {
